The local SIP server should keep track of all its processes when it starts and stops. Today, after the main process ends on its own, a new start kills the leftover workers but does not wait for them, so they may still hold the ports the next server needs. A start can also report success although the main process died while forking its workers, and it skips waiting for them when the log is long. Stopping should wait, within a limit, until the whole process group is gone. Starting should wait for the announced processes and return false if the server dies meanwhile. Otherwise restart tests are unreliable.

The child leads a process group of its own, and signals go to that whole group. Waiting, however, only concerns its leader. In `terminate()` the group gets SIGKILL and then `wait(5s)` looks at the main process, because that is the only one `waitpid()` can report on. The workers are children of the main process and not of the test program, so nothing there notices whether they have gone.

This matters most when the main process has ended by itself. `start()` finds `m_child` exited, resets it, and goes on to spawn the next server. The exit status is already stored by then, so `wait(5s)` has nothing left to wait for. SIGKILL is asynchronous: a worker that has just been signalled may still have its sockets open for a moment. The existing comment says the old group is killed before the new one needs the ports, but killed is not the same as gone.

Take a main process that exits with code 1 and leaves three workers. Under the present lines, `terminate()` skips SIGTERM, sends SIGKILL to the group, gets 1 back from the wait immediately, and returns. The new server is then spawned while up to three old processes may still hold the SIP port. What happens next depends on scheduling, and the new server probably fails to bind if it is quick enough. With the new lines, `waitForGroupEnd()` keeps polling while it counts 3, 2 or 1 processes, and returns once the count is 0.

The start side has a related weakness. After the server answers OPTIONS, `start()` waits until `childCount()` reaches `expected - 1`, because a stop while workers are being forked can hang Kamailio. If the main process dies in that window, its children list no longer reaches the number, so the loop probably runs through its 10 seconds. Then `return true` follows regardless. The header promises false when the server does not come up, so a caller gets the wrong answer after a needless wait.

The expected number has its own problem. It is taken from `m_child->log()`, which is declared as the end of the log. The announcement is a start-up line, so it stands near the beginning. Once enough output follows it, it falls out of that tail, `processesExpected()` returns 0, and the condition `expected <= 0` is true at the first poll. The wait that should protect against the hang then does nothing, and nobody is told. Reading the whole file of this run with `fileText()` removes the dependence on how talkative the server is.

For example, suppose the log announces 9 processes and then writes so much that the tail no longer contains that line. Today the result is 0 and `start()` returns true at once, even if only 4 workers exist. With the whole log the result is 9, and the wait goes on until nine processes of the group are running, the main process exits, or the bound is reached.

Both sides need the same piece of knowledge, namely how many processes of a group are running. I therefore want one function for it, `groupSize()`, instead of a children count for starting and a port check for stopping. It walks `/proc` and reads each process's `stat`, which holds the state and the process group. This also replaces the `children` file that `childCount()` reads. When that file is unavailable, the present code gives up waiting, whereas `stat` is a basic part of `/proc`.

A tempting shortcut is `kill(-group, 0)` alone, which fails with ESRCH when the group has no members. It is not sufficient, because a zombie still counts as a member. Orphaned workers pass to another parent, and in a container that parent may reap them late or never. Relying on this call alone could make every stop run into its limit. I keep it as a quick first answer, since an empty group is the usual case for a simple child, and the walk through `/proc` decides the rest while ignoring states `Z` and `X`.

Parsing `stat` needs some care. The process name stands in brackets and may itself contain spaces or brackets, so counting fields from the start of the line is wrong for such names. I search for the last closing bracket and read the state, skip the parent, and read the group from there. For `4711 (a) b) S 4700 4711` this gives state `S` and group 4711. A process may also vanish between listing the directory and opening its file. `fileText()` then returns an empty string, there is no bracket, and the process is simply not counted.

The count includes the leader, which changes the comparison. The present comment explains that 9 expected means 8 children, hence `expected - 1`. A group of the main process and 8 workers has size 9, so the new condition is `n >= expected`. The threshold is the same one expressed directly, provided the workers are direct children that stay in the group. Signalling the group already relies on them staying there.

I keep two existing choices on the start side. If no number is found, or `/proc` cannot be read, there is nothing to wait for and the start does not fail for it. If the 10 seconds run out while the main process is alive, `start()` still returns true, because the announced number is worded as an estimate and the server does answer. Only the death of the main process turns the result into false. The lambda checks `exited()` first, so that outcome comes without sitting out the bound.

In `kill()` I add the wait for the group between reaping the main process and checking the ports. The port check stays, because `start()` binds the same numbers again and free ports are the condition that counts there. It no longer has to serve as the only evidence that the workers are gone. Each wait has its own limit, so a process stuck in the kernel delays a stop but cannot block the test program for good.

No public signature changes, and `terminate()` remains void because the destructor calls it. The helpers live in an unnamed namespace ahead of the `ChildProcess` constructor, and `fileText()` is declared in the header, so they can use it there. The tests also use `ChildProcess` directly for other children. For those, an ended group costs one extra signal-0 call, and a group with survivors costs a short bounded wait.

A test should pin down three things. A shell child that starts a background sleeper and exits should leave no running member of its group after `terminate()`. A server whose main process alone receives SIGKILL should come up again with the next `start()` on the same port. A configuration that makes the main process end during forking should give false, although that window is hard to hit reliably, so I would probably cover it with a small stand-in program. Existing callers that restart after `kill()` should see the same result as before.

@@ -4,11 +4,14 @@
  * start(), which spawns the child, polls it with OPTIONS requests and then waits for its workers.
  * Ports, defines and secret are kept in the object, so a later start() after kill() brings up the
  * same server. All knowledge of a child's end goes through exited(), which collects the exit
- * status once and stores it for the other methods.
+ * status once and stores it for the other methods. What the child forked itself is out of reach of
+ * waitpid(), so those processes are looked up in /proc by their process group: a start waits until
+ * they are all there, a stop until they are all gone.
  */
 #include "kamailio_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +80,61 @@
     return ok;
 }
 
+namespace {
+
+// The two fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Empty when the process is gone, which can happen at any moment while /proc is being walked.
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    const std::string text = fileText("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads "4711 (name) S 4700 4711 ...": pid, name, state, parent, group. The name may
+    // hold spaces and brackets of its own, so the fields are read from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    char state = 0;
+    int group = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &group) != 2) return std::nullopt;
+    return ProcessStat{state, group};
+}
+
+// How many processes of the group are running, its leader included; -1 if /proc cannot be read.
+int groupSize(pid_t group)
+{
+    // Signal 0 is never delivered, it only asks whether the group exists. This spares the walk
+    // through /proc in the usual case of a group that is gone altogether.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return 0;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return -1;
+    int n = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Entries that are no process have names without a leading digit, for which atoi() gives 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        const std::optional<ProcessStat> found = processStat(pid);
+        if (!found || found->group != group) continue;
+        // A dead process stays in its group until its parent reaps it. For an orphaned worker that
+        // is some other process, which may take its time (or never do it, in a container), so
+        // zombies are not counted.
+        if (found->state != 'Z' && found->state != 'X') ++n;
+    }
+    ::closedir(proc);
+    return n;
+}
+
+// Waits until no process of the group is running any more. Sends no signal itself. Without a
+// readable /proc there is nothing to go by, and it returns at once.
+void waitForGroupEnd(pid_t group, std::chrono::milliseconds bound)
+{
+    testkit::waitFor([&] { return groupSize(group) <= 0; }, bound);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string& logPath,
                            const std::vector<std::string>& env)
     : m_log(logPath)
@@ -139,7 +199,8 @@
 }
 
 // If the main process has already ended, the polite SIGTERM and its wait are skipped, but the rest
-// of the group still gets SIGKILL. The final wait reaps the main process.
+// of the group still gets SIGKILL. Returns once the main process is reaped and the others have
+// ended too, or when the bounds have passed.
 void ChildProcess::terminate()
 {
     if (m_pid <= 0) return;
@@ -150,6 +211,9 @@
     // Anything of the group still there (a hung shutdown) goes for good.
     ::kill(-m_pid, SIGKILL);
     wait(5s);
+    // SIGKILL takes effect a little later, and until then a worker keeps its sockets open. The
+    // wait above knows nothing of that: it returns at once if the main process ended earlier.
+    waitForGroupEnd(m_pid, 5s);
 }
 
 std::string fileText(const std::string& path)
@@ -173,7 +237,8 @@
 
 namespace {
 
-// "processes (at least): N" from Kamailio's start-up log; 0 if not there.
+// "processes (at least): N" from Kamailio's start-up log; 0 if not there. The line comes early, so
+// this needs the whole log and not just the end of it that ChildProcess::log() gives.
 int processesExpected(const std::string& log)
 {
     const size_t at = log.find("processes (at least): ");
@@ -182,23 +247,22 @@
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 22);
 }
 
-// How many children the process has forked so far; -1 if that cannot be read.
-int childCount(pid_t pid)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return -1;
-    int n = 0, c;
-    bool inNumber = false;
-    // The file lists pids separated by spaces; each run of digits counts once, so "101 102 " gives
-    // 2.
-    while ((c = std::fgetc(f)) != EOF) {
-        const bool digit = c >= '0' && c <= '9';
-        if (digit && !inNumber) ++n;
-        inNumber = digit;
-    }
-    std::fclose(f);
-    return n;
+// Waits until the server runs as many processes as its log announces. False only when its main
+// process has ended; running out of time is no failure, as the announced number is an estimate.
+bool waitForWorkers(ChildProcess& server, const std::string& logPath, std::chrono::milliseconds bound)
+{
+    const int expected = processesExpected(fileText(logPath));
+    // Without a number there is nothing to wait for.
+    if (expected > 0) {
+        testkit::waitFor([&] {
+            // A dead server forks no more, so its end must end the wait as well.
+            if (server.exited()) return true;
+            // The announced number includes the main process, and so does the size of the group.
+            const int n = groupSize(server.pid());
+            return n < 0 || n >= expected;
+        }, bound);
+    }
+    return !server.exited();
 }
 
 // `bytes` random bytes from the kernel as hex text.
@@ -260,8 +324,9 @@
 {
     if (m_port <= 0) return false;
     if (m_child && !m_child->exited()) return running();
-    // Destroying the old child kills whatever is left of its group before the new one needs the
-    // ports.
+    // Destroying the old child kills whatever is left of its group and waits for it to be gone.
+    // Workers that outlived a crashed main process would otherwise still hold the ports the new
+    // one needs.
     m_child.reset();
     // The first run logs to kamailio.log and the second to kamailio.2.log, as the counter is
     // raised before it is printed.
@@ -291,26 +356,23 @@
     }, 30s);
     if (!up || m_child->exited()) return false;
     // Answering comes before the main process has forked all its workers;
-    // a stop in that window can hang Kamailio, so let it finish.
-    const int expected = processesExpected(m_child->log());
-    testkit::waitFor([&] { 
-        const int n = childCount(m_child->pid());
-        // The main process is not its own child, hence one less: 9 expected means 8 children. If
-        // either number cannot be read there is nothing to wait for, and running out of time here
-        // does not fail the start.
-        return expected <= 0 || n < 0 || n >= expected - 1;
-    }, 10s);
-    return true;
+    // a stop in that window can hang Kamailio, so let it finish. A server
+    // that dies while it forks them has not come up.
+    return waitForWorkers(*m_child, log, 10s);
 }
 
 void KamailioProcess::kill()
 {
     if (!m_child || !m_child->started()) return;
-    ::kill(-m_child->pid(), SIGKILL);
+    const pid_t group = m_child->pid();
+    ::kill(-group, SIGKILL);
     // Reaps the main process only. The child object is kept, so log() still works until the next
     // start().
     m_child->wait(10s);
-    // Its workers are gone with it only once nothing holds the port.
+    // The workers got the same signal, but each of them ends in its own time.
+    waitForGroupEnd(group, 10s);
+    // With the processes gone nothing should hold the ports; a restart depends on it, so it is
+    // checked rather than assumed.
     testkit::waitFor([&] {
         // All ports must be free before returning, because start() binds the same numbers again.
         return !testkit::portListening(testkit::PortKind::Udp, m_port)
